Renewing a Minecraft token marks the account as needing a new sign-in whenever Microsoft refuses the refresh token that was sent. If a browser sign-in or another renewal of the same account has stored new secrets while that request was running, the refusal is out of date, yet a working account is flagged and the caller gets reauth_required. A refusal should lead to that outcome only when the credential store offers nothing newer; otherwise the caller should get a token based on the newer secrets. If the store cannot be read after a refusal, report that failure and leave the account unmarked.

The renewal reads the stored refresh token, sends it to the token endpoint and suspends until the answer comes. When the answer is an error of kind ReauthRequired, the present code calls mark_for_sign_in straight away. It never looks at the credential store again, so it assumes that the refresh token it read before the suspension is still the stored one.

That assumption can fail, because installs, game launches and account linking all call fresh_minecraft_token, and a browser sign-in can also finish in the meantime. Any of these can replace the secrets while the first request is waiting. A refusal then says something about the old refresh token only, but the code applies it to the account. The result is a sign-in request for an account that was renewed a moment ago, and a launch or install that fails although a good token is in the store.

Take the time as 1000, a cached token that expires at 1200 and a stored refresh token "R1". The limit is 1600, so the cached token is too old and "R1" is sent. While the request runs, a browser sign-in stores "R2" and a Minecraft token that expires at 87400. Microsoft then refuses "R1". Under the present lines the account is marked and the caller gets reauth_required. Under the new lines the cache is read again, 87400 is greater than the limit even if some seconds have passed, and the caller gets the new token without a second request.

The cache has to be checked first after a refusal, because a fresh token there settles the matter whatever happened to the refresh token. It also covers a renewal for which Microsoft sent no new refresh token, where the stored one stays the same but the Minecraft token is new. This is the same check that the function makes at its start, so I move it into a helper, fresh_cached_token, which reads the entry, registers the token in known_secrets and applies the margin. The comparison keeps its meaning: at time 1000, an expiry of 1600 is not enough and 1601 is.

The cache alone is not sufficient, because a sign-in stores its refresh token before its Minecraft token. A refusal that arrives between the two writes finds "R2" next to the token that expires at 1200. In that case I compare the stored refresh token with the refused one and, since they differ, exchange "R2". I use a loop rather than a single retry, since the second answer can be out of date for the same reason. Each further round needs a refresh token that differs from the one just refused, so an unchanged store ends the loop after the first refusal.

If the stored refresh token equals the refused one, or is gone, the account is marked as today. A sign-in that stores its secrets just after this comparison does no lasting harm: it saves the account after its secrets, and that save clears the mark. Serialising all renewals of an account would be the other way to go, but it would have to include the browser sign-in as well, which does not go through this function. Looking at the store again after a refusal handles both cases here.

Reading the store a second time adds a way to fail. If either read fails after a refusal, I return that error and do not mark the account, because the code then cannot tell whether the refusal still matters. The caller therefore sees the storage failure where it gets reauth_required today. Errors of any other kind, such as a network error, still leave the loop at once and are returned with the account untouched; this also holds for an error from a repeated exchange.

Tests should let the fake token endpoint change the credential store before it refuses. One case stores a new refresh token and a fresh Minecraft token, and expects that token, one request and no mark. Another stores only a new refresh token and expects a second request that carries it. A third leaves the store alone and expects one request, reauth_required and the mark. A read failure after the refusal should give the keychain error with the account unmarked.

@@ -2,7 +2,8 @@
  * Hands out a Minecraft token for a stored account, trying the cheapest source first. A cached
  * token with enough life left is returned at once; otherwise the stored refresh token is exchanged
  * and the result goes through the Xbox and Minecraft chain, which writes a new token to the
- * credential store. A missing or refused refresh token ends in reauth_required.
+ * credential store. A missing refresh token ends in reauth_required, and so does a refused one,
+ * unless newer secrets were stored while the refusal was on its way.
  */
 #include "microsoft/fresh_token.h"
 
@@ -16,6 +17,18 @@
 namespace vorn {
 
 namespace {
+
+// The access token stored under `entry` if it has enough life left, else none.
+Result<std::optional<std::string>> fresh_cached_token(AppState& st, std::string_view entry) {
+    auto cached = read_cached_mc_token(st.api->credentials, entry);
+    if (!cached) return fail(std::move(cached.error()));
+    if (!*cached) return std::nullopt;
+    st.api->known_secrets.add((*cached)->access_token);
+    // The comparison is strict: at time 1000 with the 600 second margin, a token expiring at 1600
+    // is renewed and one expiring at 1601 is returned.
+    if ((*cached)->expires_at <= unix_now() + kMcTokenFreshnessMargin) return std::nullopt;
+    return std::move((*cached)->access_token);
+}
 
 // The account cannot be renewed without the browser: mark it so the page asks for a sign-in.
 AppError mark_for_sign_in(AppState& st, const McAccount& account) {
@@ -35,12 +48,9 @@
     if (!account) co_return fail(AppError::no_minecraft_account());
 
     const auto token_entry = mc_token_entry(uuid);
-    auto cached = read_cached_mc_token(st.api->credentials, token_entry);
+    auto cached = fresh_cached_token(st, token_entry);
     if (!cached) co_return fail(std::move(cached.error()));
-    if (*cached) st.api->known_secrets.add((*cached)->access_token);
-    // The comparison is strict: at time 1000 with the 600 second margin, a token expiring at 1600
-    // is renewed and one expiring at 1601 is returned.
-    if (*cached && (*cached)->expires_at > unix_now() + kMcTokenFreshnessMargin) co_return (*cached)->access_token;
+    if (*cached) co_return std::move(**cached);
 
     if (!st.env.ms_client_id) {
         co_return fail(AppError::not_configured("Microsoft sign-in is not configured in this build."));
@@ -52,12 +62,24 @@
 
     auto tokens = co_await exchange_oauth_token(*st.api->http, st.api->hosts,
                                                 refresh_token_form(*st.env.ms_client_id, **refresh_token));
-    if (!tokens) {
-        // Other failures, such as a network error, leave the account untouched, because its
-        // refresh token may still be good.
-        if (tokens.error().kind != ErrorKind::ReauthRequired) co_return fail(std::move(tokens.error()));
-        co_return fail(mark_for_sign_in(st, *account));
+    while (!tokens && tokens.error().kind == ErrorKind::ReauthRequired) {
+        // A browser sign-in or another renewal may have stored new secrets during the request; the
+        // refusal then concerns only the old refresh token, not the account.
+        auto newer_token = fresh_cached_token(st, token_entry);
+        if (!newer_token) co_return fail(std::move(newer_token.error()));
+        if (*newer_token) co_return std::move(**newer_token);
+        // The refresh token is stored before the Minecraft token, so it can be new on its own.
+        auto stored_refresh = keychain_get(st.api->credentials, ms_refresh_entry(uuid));
+        if (!stored_refresh) co_return fail(std::move(stored_refresh.error()));
+        if (!*stored_refresh || *stored_refresh == *refresh_token) co_return fail(mark_for_sign_in(st, *account));
+        refresh_token = std::move(stored_refresh);
+        st.api->known_secrets.add(**refresh_token);
+        tokens = co_await exchange_oauth_token(*st.api->http, st.api->hosts,
+                                               refresh_token_form(*st.env.ms_client_id, **refresh_token));
     }
+    // Other failures, such as a network error, leave the account untouched, because its refresh
+    // token may still be good.
+    if (!tokens) co_return fail(std::move(tokens.error()));
     auto signed_in = co_await xbox_minecraft_sign_in(st, std::move(*tokens));
     if (!signed_in) co_return fail(std::move(signed_in.error()));
     // A refresh token of another Microsoft account signs in whatever Minecraft account that owns;
